The orders list in the 依頼/株 window shows which arm is ordered, how many pieces, the days left and a note. It does not say whether the heroine has those pieces. To plan a delivery, the player has to remember the order and look the arm up elsewhere.

Show, for each listed order, how many pieces of the arm are on display, in the warehouse and in her bag, and how many are still lacking. When several orders want the same arm, the same pieces must not cover more than one of them. An arm number outside the catalogue has no counts. Existing columns keep their place and content.

An order row today carries four things: the arm's name with its catalogue number, the ordered quantity from `SRequestArmsNum`, the days left, and a note that says 納品日 or 期限切れ when the day count calls for it. All of that describes the order, and nothing describes the heroine's side of it. The player who reads "3 pieces, 2 days left" still has to find out whether she owns three.

The missing data is already in the game state that the window reads. `MyShopArms`, `MyStockArms` and `MyBag` are packed lists of an arm number and a piece count, and `HaveShop`, `HaveStock` and `HaveBag` say how many entries of each are in use. Form_Load already has a const reference to the game, so this is purely a matter of reading more and showing it.

I want the three places shown separately, not just as one total. I do not know from this code which inventory a delivery draws on, and that still has to be checked. Separate counts are correct whatever the answer is, and they also tell the player where to fetch the pieces from. The lacking count, 不足, is defined over all three places together, so it answers whether she has to obtain more, not whether the pieces already lie in the right place.

The three entry types have differently named fields, for example `SShopArmsNo` and `HHaveBagNo`. Three copies of the same loop would be the direct way, but the rule about valid entries would then have to be right three times. A small template that takes the array, the used count and pointers to the two fields keeps that rule in one loop. It sums every matching entry, so it does not depend on an arm having just one entry per inventory.

That rule matters, because entries behind the used count keep stale contents. Suppose `HaveBag` is 2 and the third entry still says six pieces of the ordered arm. Those six are gone, and the bag count must ignore them. I also cap the used count at the size of the array, in the same way that the order loop caps `NowRequest` at the size of `MyRequestArms`.

Take one order for three pieces of arm 4, with one piece on display, one in the warehouse and none in the bag. At present the row shows the name followed by (5), then 3, the days and the note. With the new columns the same row goes on with 1 under 不足, 1 under 陳列, 1 under 倉庫 and 0 under バッグ. With five pieces on display instead, 不足 is 0, because the lacking count never goes below zero.

Two orders for the same arm need more care. Say the first asks for three pieces, the second for two, and she owns four. Judged alone, each order looks covered, yet she needs five pieces in all. I therefore subtract what the rows above ask for before judging a row, which gives 0 for the first order and 1 for the second. If she owned only one piece, the rows would show 2 and 2, and their sum matches the true shortfall of four. To make that sum come out right, the remaining pieces have to be floored at zero before the comparison with the order.

Assigning pieces in list order is a choice. Sorting by days left would be an alternative, but it would make the numbers depend on an order that the list does not display. Going from top to bottom is easy to follow on the screen, and it leaves the rows where they are. The three place counts stay undivided in each row, since they state what is there and not what is set aside.

An arm number outside the catalogue already gets an empty name while the row still shows the number. For such a row a count of 0 would suggest a real arm that she happens not to own, so I put the `NoValue` mark in all four new cells. For arm number 500, which is just past the last valid one, the row starts with (501) and ends with four marks. The name lookup and the new cells should agree on what is in range, so both use one small check. The comment on `NoValue` speaks of holdings rows only and has to become more general.

The new columns go behind 備考, so sub-items 1 to 3 keep their indices and contents for anything that reads them. The cost is width: the four present columns take 4200 twips together, and the list is only 3615 wide, so it already extends past its right edge. The new ones therefore need horizontal scrolling too. I put 不足 first among them because it is the figure the player needs most, and the places follow it.

No new refresh path is needed. List windows are refreshed by running Form_Load again, and the game calls `RefreshListWindow` after it changes something that a list window may show. A sale or a purchase probably already goes through that call, because the windows for the display and the bag depend on it as well. The window itself still only reads the state.

A test should pin down the plain case with pieces in all three places, a stale entry behind the used count, an order that is more than covered, two orders sharing an arm with four pieces owned, and an arm number of 500. It should also check that sub-items 1 to 3 hold what they hold today, for a positive, a zero and a negative day count.

@@ -1,19 +1,21 @@
 /*
  * Fills two read-only lists each time the window loads. The first holds the accepted arms orders
- * from MyRequestArms; the second holds three fixed rows from ShopHaveHouse, for shares, theft
- * security and fire detection. Both lists are cleared and rebuilt, so the window shows the game
- * state as it was at load.
+ * from MyRequestArms, each with the pieces still lacking and the pieces the heroine has of the arm
+ * on display, in the warehouse and in her bag; the second holds three fixed rows from
+ * ShopHaveHouse, for shares, theft security and fire detection. Both lists are cleared and rebuilt,
+ * so the window shows the game state as it was at load.
  */
 #include "shop/frmRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace q {
 
 namespace {
 
-// Marks the cells for which a holdings row has no value.
+// Marks the cells for which a row of either list has no value.
 constexpr const char* NoValue = "－";  // the full-width hyphen-minus
 
 // Both lists are single-select report views that keep their selection shown.
@@ -22,6 +24,52 @@
     list.LabelEdit = lvwManual;
     list.MultiSelect = false;
     list.HideSelection = false;
+}
+
+// Whether the number is a row of the arms catalogue.
+bool InCatalogue(Long arm) { return arm >= 0 && arm < ArmCount; }
+
+// The pieces of one arm in an inventory. Only the first `used` entries are valid; the rest hold
+// stale contents and are not counted.
+template <class Entry, size_t Size>
+Long PiecesIn(const std::array<Entry, Size>& entries, Long used, Long Entry::*no, Long Entry::*num, Long arm) {
+    const Long count = std::min<Long>(used, Long(Size));
+    Long pieces = 0;
+    for (Long i = 0; i < count; ++i) {
+        const Entry& entry = entries[size_t(i)];
+        if (entry.*no == arm) pieces += entry.*num;
+    }
+    return pieces;
+}
+
+// The pieces the order at `index` still lacks when the heroine owns `owned` pieces of its arm.
+// Orders above it for the same arm take their pieces first, so no piece covers two orders.
+Long Lacking(const Game& g, Long index, Long owned) {
+    const RequestArmsEntry& order = g.MyRequestArms[size_t(index)];
+    for (Long k = 0; k < index; ++k) {
+        const RequestArmsEntry& above = g.MyRequestArms[size_t(k)];
+        if (above.SRequestArmsNo == order.SRequestArmsNo) owned -= above.SRequestArmsNum;
+    }
+    return std::max<Long>(0, order.SRequestArmsNum - std::max<Long>(0, owned));
+}
+
+// Fills the cells behind the note: the pieces lacking, then those on display, in the warehouse
+// and in the bag. An arm number out of range has none of these values.
+void SetPieceCells(ListItem& row, const Game& g, Long index) {
+    const Long arm = g.MyRequestArms[size_t(index)].SRequestArmsNo;
+    if (!InCatalogue(arm)) {
+        for (int column = 4; column <= 7; ++column) row.SetSubItem(column, NoValue);
+        return;
+    }
+    const Long shop =
+        PiecesIn(g.MyShopArms, g.HaveShop, &ShopArmsEntry::SShopArmsNo, &ShopArmsEntry::SShopArmsNum, arm);
+    const Long stock =
+        PiecesIn(g.MyStockArms, g.HaveStock, &StockArmsEntry::SStockArmsNo, &StockArmsEntry::SStockArmsNum, arm);
+    const Long bag = PiecesIn(g.MyBag, g.HaveBag, &BagEntry::HHaveBagNo, &BagEntry::HHaveBagNum, arm);
+    row.SetSubItem(4, std::to_string(Lacking(g, index, shop + stock + bag)));
+    row.SetSubItem(5, std::to_string(shop));
+    row.SetSubItem(6, std::to_string(stock));
+    row.SetSubItem(7, std::to_string(bag));
 }
 
 }  // namespace
@@ -65,6 +113,10 @@
     orders.AddColumn("個数", 600);
     orders.AddColumn("残日数", 800);
     orders.AddColumn("備考", 1000);
+    orders.AddColumn("不足", 600);
+    orders.AddColumn("陳列", 600);
+    orders.AddColumn("倉庫", 600);
+    orders.AddColumn("バッグ", 700);
     orders.ClearItems();
     // At most NowRequest orders are listed, and never more than the vector holds.
     const Long count = std::min<Long>(g.NowRequest, Long(g.MyRequestArms.size()));
@@ -72,7 +124,7 @@
         const RequestArmsEntry& order = g.MyRequestArms[size_t(k)];
         const Long arm = order.SRequestArmsNo;
         // An arm number out of range gives an empty name, yet the row still shows the number.
-        const std::string name = arm >= 0 && arm < ArmCount ? g.AllArms[size_t(arm)].Name : std::string();
+        const std::string name = InCatalogue(arm) ? g.AllArms[size_t(arm)].Name : std::string();
         // The number is the arm's row in the catalogue, counted from 1.
         ListItem& row = orders.AddItem(name + "(" + std::to_string(arm + 1) + ")");
         row.SetSubItem(1, std::to_string(order.SRequestArmsNum));
@@ -81,6 +133,7 @@
         // count as expired, so -3 shows 0 with the expired note.
         row.SetSubItem(2, std::to_string(days < 0 ? 0 : days));
         row.SetSubItem(3, days == 0 ? "納品日" : days < 0 ? "期限切れ" : "");
+        SetPieceCells(row, g, k);
     }
     orders.EndUpdate();
 
